The folder soak knows two lengths: 20 steps, or 300 with TARNWICK_LONG=1. Someone narrowing down a leak wants something in between, and someone leaving a machine overnight wants far more. Let TARNWICK_SOAK_STEPS choose the number of steps, from 20 to 100000, taking precedence over TARNWICK_LONG. Warm-up, sampling and the memory verdict should suit the chosen length, and measurements should reach its last step. An unusable value must fail the test instead of running another length. A run that stops early should still show its measurements. Without the variable, both existing lengths keep their warm-up and sample spacing.

The length of the soak is settled by three ternaries at the top of the test, all of which ask `LongRun()`. That function is true only when its variable holds exactly "1", so there are two possible runs: 20 steps with a warm-up of 5 and a sample at each step, or 300 steps with a warm-up of 30 and a sample every 10. Any other length means changing the source and rebuilding.

Both fixed lengths are reasonable defaults, but neither fits an investigation. While bisecting a leak I want a run longer than 20 steps that is still much quicker than 300. Before a release I may want thousands of steps, because the slope of a line through many samples is less disturbed by the allocator's slack, which the existing comment says comes and goes.

The obvious minimum is to read a number into `steps` and leave the other two values to `LongRun()`. That gives poor combinations. With 100 steps and the long settings, a warm-up of 30 takes nearly a third of the run. With 3000 steps and the short settings, the warm-up is 5 steps and there is a sample at every one of the 3000. The three values belong together, so I want one function that derives the other two from the step count.

The two existing lengths already suggest the rule. A tenth of 300 is 30 and a thirtieth of 300 is 10, which are exactly the long values. For 20 steps the same divisions give 2 and 0, so a lower limit of 5 for the warm-up and 1 for the spacing restores the short values. The existing runs therefore come out of the general rule and need no special cases.

The divisions also need upper limits. Warming up is a matter of how many files the program has played, and probably does not take longer because the run afterwards is longer, so I stop it at 30 steps. The spacing stops at 10 for a related reason: the samples inside the warm-up are the baseline for the later ones. If the spacing kept growing, a run of 3000 steps would sample every 100, and step 0 would be the only baseline. With the limits, three spacings always fit into the warm-up.

The choice of verdict depends on the length as well. At present `else if (LongRun())` selects the check of the slope against 10 KiB per step. If that stayed, a run of 3000 steps without TARNWICK_LONG would be judged as a short one, and a run of 50 steps with it would be judged by a slope over few steps. I make the slope check apply from 300 steps upwards, the length it is already used for. Shorter runs go to the remaining branch, which probably allows the total to rise by a margin, as a short run needs.

Take TARNWICK_SOAK_STEPS=100 with TARNWICK_LONG unset. Under the present lines nothing reads the first variable, so the test runs 20 steps, warms up for 5 and samples each step. Under the new lines it runs 100 steps, warms up for 10 and samples every 3. If no step is missed between polls, the regular samples fall on 0, 3, 6 and so on up to 99.

That example shows a small gap at the end. Step 100 is one step after the last regular sample, too soon for another, so the final step would go unmeasured. With 3000 steps and a spacing of 10 this does not normally arise, but a freely chosen length makes it common. I therefore take a closing sample when the step count has passed the last sample. It is taken only while the player is running, since a process that is gone would probably give a reading of zero and spoil the curve.

The order of reporting matters more as runs get longer. `ASSERT_GE(step, steps)` comes before the curve is built and printed, and a failed ASSERT leaves the test function at once. A run that stalls at step 2500 of 3000 would therefore throw away all its measurements, although a curve that climbs until the stall may be the best clue. Building, printing and recording the curve first costs nothing, and the assertion itself stays as strict as it is.

Parsing has to be strict. With `std::atoi`, "1e3" would become 1 and "abc" would become 0, and a fallback to the default would leave someone believing that a brief run was the long one they asked for. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require the whole text to be consumed. An unset or empty variable counts as not asked for, which suits scripts that pass on an empty setting. Anything else unusable fails the test with a message that gives the range.

The lower bound is 20, the brief pass, because a shorter run leaves little after a warm-up of 5. The upper bound is 100000, which is more than a day of one-second clips and far from any overflow in simple arithmetic on the step count. The loop's deadline probably grows with `steps`, which I should confirm, and any time limit in the test command has to be raised by whoever asks for a very long run.

When both variables are set, the explicit number wins, because it is the more specific request. TARNWICK_LONG keeps its meaning otherwise. The test also prints the chosen length, warm-up and spacing at the start and flushes the output, so that someone who starts an overnight run can see at once that the setting was taken.

The derivation and the parsing should be plain functions that take their inputs as arguments, with the environment read only in the soak itself. They can then be checked without changing the environment and without starting the player. The first thing to pin down is that 20 and 300 steps keep their present warm-up, spacing and kind of verdict.

Beyond that, the checks should cover a middle length such as 100, both sides of the switch at 299 and 300, and a long run of 3000. They should also sweep a range of lengths for the relation between spacing and warm-up, since integer division is easy to get subtly wrong. For the parser, the useful cases are both bounds, the values just outside them, trailing text, a leading blank, a negative number and one too large for an `int`.

@@ -2,6 +2,8 @@
 // Long runs: the real program playing a folder of one-second clips round and round, its resident
 // memory sampled as it goes; and the playback object over many files with GStreamer's leak tracer
 // watching. The normal pass runs them briefly; TARNWICK_LONG=1 runs them long (300 end-of-file steps).
+// TARNWICK_SOAK_STEPS=<n> gives the folder's run a length of its own, from 20 to 100000 steps, whatever
+// TARNWICK_LONG says.
 
 #include "core/ProfileFile.h"
 #include "tests/reliability/DamagedMedia.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,42 @@
 bool LongRun() {
     const char* flag = std::getenv("TARNWICK_LONG");
     return flag && std::string(flag) == "1";
+}
+
+// Lengths of the folder's run in end-of-file steps: the normal pass, the long one, and the most that
+// can be asked for (more than a day of one-second clips).
+constexpr int ShortSteps = 20;
+constexpr int LongSteps = 300;
+constexpr int MostSteps = 100000;
+
+// The steps to run: the number asked for, or the usual length when the text is missing or empty.
+// Nothing when the text is not a whole number from ShortSteps to MostSteps.
+std::optional<int> StepsToRun(const char* asked, bool longRun) {
+    if (!asked || !*asked) {
+        return longRun ? LongSteps : ShortSteps;
+    }
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error != std::errc() || end != textEnd || steps < ShortSteps || steps > MostSteps) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// How a run of some length is sampled and judged.
+struct SoakPlan {
+    int steps;
+    int warmUp;      // steps after which memory and open files must be level
+    int sampleEvery; // steps from one sample to the next
+    bool judgeTrend; // by the slope of the samples; a shorter run only by the total rise
+};
+
+// The warm-up is a tenth of the run and holds at least three sample spacings, so that there is always
+// a baseline; neither grows any further beyond the long pass.
+SoakPlan PlanFor(int steps) {
+    return {steps, std::clamp(steps / 10, 5, 30), std::clamp(steps / 30, 1, 10), steps >= LongSteps};
 }
 
 // The process running the given executable file, or 0.
@@ -161,9 +201,16 @@
 
 // The program plays the folder round and round; every end of a file is one step.
 TEST_F(SoakTest, AFolderOfShortClipsPlaysRoundAndRoundWithFlatMemory) {
-    const int steps = LongRun() ? 300 : 20;
-    const int warmUp = LongRun() ? 30 : 5;
-    const int sampleEvery = LongRun() ? 10 : 1;
+    const std::optional<int> asked = StepsToRun(std::getenv("TARNWICK_SOAK_STEPS"), LongRun());
+    ASSERT_TRUE(asked.has_value()) << "TARNWICK_SOAK_STEPS must be a whole number from " << ShortSteps
+                                   << " to " << MostSteps;
+    const SoakPlan plan = PlanFor(*asked);
+    const int steps = plan.steps;
+    const int warmUp = plan.warmUp;
+    const int sampleEvery = plan.sampleEvery;
+    std::printf("soak of %d steps, warm-up %d, a sample every %d\n", steps, warmUp, sampleEvery);
+    std::fflush(stdout);
+    RecordProperty("soak_steps", steps);
     SoundServerAwake awake;
 
     PlayerInstall install(".avi");
@@ -220,16 +267,21 @@
             samples.push_back({step, ResidentKiB(pid), OpenFiles(pid)});
         }
     }
+    // A length that is no multiple of the spacing is still measured up to its last step.
+    if (step > samples.back().step && player.Running()) {
+        samples.push_back({step, ResidentKiB(pid), OpenFiles(pid)});
+    }
+
+    // The curve comes before the check of the length: a run that stopped early shows what it measured.
+    std::ostringstream curve;
+    for (const Sample& sample : samples) {
+        curve << sample.step << ":" << sample.kib << "/" << sample.files << " ";
+    }
+    std::printf("resident memory and open files (step:KiB/files): %s\n", curve.str().c_str());
+    RecordProperty("rss_curve", curve.str());
     ASSERT_GE(step, steps) << "the folder stopped moving on after " << step << " steps, at "
                            << player.SelectedFile() << " " << player.PositionText()
                            << "; windows: " << WindowTitles();
-
-    std::ostringstream curve;
-    for (const Sample& sample : samples) {
-        curve << sample.step << ":" << sample.kib << "/" << sample.files << " ";
-    }
-    std::printf("resident memory and open files (step:KiB/files): %s\n", curve.str().c_str());
-    RecordProperty("rss_curve", curve.str());
 
     // Flat after the warm-up. Over a long run the trend must be level (the allocator's slack comes and
     // goes, a graph or buffer left behind at each file adds up); a short run can only catch a gross
@@ -243,7 +295,7 @@
     const long atEnd = samples.back().kib;
     if (Sanitized) {
         // The address sanitizer holds freed memory back for a while: resident memory says nothing.
-    } else if (LongRun()) {
+    } else if (plan.judgeTrend) {
         const double growth = GrowthPerStep(samples, warmUp);
         RecordProperty("rss_growth_kib_per_step", std::to_string(growth));
         EXPECT_LE(growth, 10.0) << "resident memory rises by " << growth
@@ -304,4 +356,50 @@
     EXPECT_TRUE(settings.ReadBool("Play", "Playing", false));
 }
 
+TEST(SoakPlanTest, TheNormalAndTheLongPassKeepTheirLengths) {
+    const std::string empty;
+    EXPECT_EQ(StepsToRun(nullptr, false), 20);
+    EXPECT_EQ(StepsToRun(nullptr, true), 300);
+    EXPECT_EQ(StepsToRun(empty.c_str(), false), 20);
+    EXPECT_EQ(StepsToRun(empty.c_str(), true), 300);
+
+    const SoakPlan normal = PlanFor(20);
+    EXPECT_EQ(normal.warmUp, 5);
+    EXPECT_EQ(normal.sampleEvery, 1);
+    EXPECT_FALSE(normal.judgeTrend);
+    const SoakPlan longer = PlanFor(300);
+    EXPECT_EQ(longer.warmUp, 30);
+    EXPECT_EQ(longer.sampleEvery, 10);
+    EXPECT_TRUE(longer.judgeTrend);
+}
+
+TEST(SoakPlanTest, AChosenLengthBringsItsOwnWarmUpAndSampling) {
+    const SoakPlan between = PlanFor(100);
+    EXPECT_EQ(between.steps, 100);
+    EXPECT_EQ(between.warmUp, 10);
+    EXPECT_EQ(between.sampleEvery, 3);
+    EXPECT_FALSE(between.judgeTrend);
+    EXPECT_FALSE(PlanFor(299).judgeTrend);
+    const SoakPlan overnight = PlanFor(3000);
+    EXPECT_EQ(overnight.warmUp, 30);
+    EXPECT_EQ(overnight.sampleEvery, 10);
+    EXPECT_TRUE(overnight.judgeTrend);
+    for (int steps = ShortSteps; steps <= 1000; ++steps) {
+        const SoakPlan plan = PlanFor(steps);
+        EXPECT_LT(plan.warmUp, plan.steps) << steps << " steps";
+        EXPECT_LE(plan.sampleEvery * 3, plan.warmUp) << steps << " steps";
+    }
+}
+
+TEST(SoakPlanTest, OnlyAWholeNumberInRangeIsTakenAsALength) {
+    for (const bool longRun : {false, true}) {
+        EXPECT_EQ(StepsToRun("20", longRun), 20);
+        EXPECT_EQ(StepsToRun("100", longRun), 100);
+        EXPECT_EQ(StepsToRun("100000", longRun), 100000);
+        for (const char* text : {"19", "100001", "0", "-100", "100x", " 100", "1e3", "99999999999", "long"}) {
+            EXPECT_FALSE(StepsToRun(text, longRun).has_value()) << "'" << text << "'";
+        }
+    }
+}
+
 } // namespace
